In run_process, the code that collects a child's standard output and standard error handles both streams in one indexed loop. It then works out twice from the index which result string and which open flag it is dealing with. Make this step simpler to read, so that it is plain which stream feeds which result. Captured output and end-of-stream handling must stay exactly as they are.

After poll returns, run_process goes over the first two entries of fds with an index i and does one read for each entry that has something to report. The body is the same for both streams, but the targets are not, so the index has to be turned back into names. One conditional expression picks result.out or result.err for the append, and a second one picks out_open or err_open as the target of an assignment. A reader has to decode i == 0 twice to learn that entry 0 is standard output. Assigning through a conditional expression is also easy to misread.

What the two streams really share is a single step: look at revents, read once, append the bytes, and say whether the stream is still open. I want that step as a small file-local function, read_ready, which takes the pollfd entry and the string to append to. The loop then becomes two statements, one pairing fds[0] with result.out and out_open, the other pairing fds[1] with result.err and err_open. An array of structs holding pointers to the string and the flag would also remove the conditionals, but it adds a type and a layer of indirection for only two streams. Closing each pipe at its end and using -1 as the marker, as in[1] does, would reach into the cleanup as well, which this change does not need.

The return value needs care. When revents has none of POLLIN, POLLHUP or POLLERR, the function must return true, because a quiet stream is not a finished one. This covers an entry whose descriptor is -1, since poll reports nothing for it. It also covers a poll interrupted with EINTR, which does not break out of the loop and leaves revents at 0. The caller therefore only ever clears a flag and never sets it, so a stream that has ended cannot be reopened by a later true.

Take a child that writes "ok\n" to standard error and exits. Today i is 1, read returns 3, and the bytes go to result.err; a later read returns 0 and err_open becomes false. With read_ready, the first call on fds[1] appends the same 3 bytes and returns true, and the later call gets 0 and returns false, which clears err_open. If 70000 bytes arrive on standard output, one read still takes at most 65536 of them, and the rest wait for a later pass in both forms.

Standard output is still read before standard error, and the write to in[1] still follows both. Callers in the tests pass a program, arguments and options and use the ProcessResult, so nothing changes for them. A useful test would have a shell script write different text to each stream, with more than 65536 bytes on one of them, and check that both strings arrive complete and unmixed.

@@ -24,6 +24,18 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Does one read from a polled output pipe and appends the bytes to `text`. Returns false once the
+// stream has ended, and true while it is open, even if poll reported nothing for it.
+static bool read_ready(const pollfd &polled, std::string &text) {
+    if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+    char buffer[65536];
+    // A hangup or error leads to a read that returns 0 or -1, and that ends the stream.
+    ssize_t n = read(polled.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &argv,
@@ -75,18 +87,8 @@
                          {err_open ? err[0] : -1, POLLIN, 0},
                          {in[1], POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // A hangup or error leads to a read that returns 0 or -1, and that marks the stream
-            // closed.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            } else {
-                (i == 0 ? out_open : err_open) = false;
-            }
-        }
+        if (!read_ready(fds[0], result.out)) out_open = false;
+        if (!read_ready(fds[1], result.err)) err_open = false;
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             ssize_t n =
                 write(in[1], options.input.data() + written, options.input.size() - written);
